In the hierarchy tree panel, the two buttons open or close the tree as a whole. Someone working in one part of a large delivery cannot use them to open or close just that part without disturbing the rest.

Please add a context menu on the tree's nodes with two entries: one opens the clicked node and everything below it, the other closes them. The clicked node becomes the selected one. An entry that would change nothing should be greyed. Other branches stay as they are, and the header captions stay aligned afterwards.

The panel offers two commands to change how much of the tree is open, and both come from its button row. The click handler of SB_TreeViewCollapse calls CollapseAll and then AlignTreeHeader, and the expand button is the counterpart with ExpandAll. Both names say what they cover: the whole tree. Neither handler takes a node, so neither button can be limited to one branch.

That matters because the hierarchy goes from level 0 down to level 5. A user who compares two work types wants one branch tidy and the other left open. With the buttons, closing everything also closes the branch that is still in use, except for the ancestors of the selected node, and opening everything brings back all the rows that were just put away. The alternative is to click the arrows one node at a time.

TV_Tree currently sets no context menu policy beside installEventFilter, so a right click on a node offers nothing from the panel. That is the natural place for an operation that belongs to one node. More buttons would fit less well, because a button does not show which node it acts on, and the row above the tree is already about the tree as a whole.

I considered Qt::ActionsContextMenu with two permanent actions on the widget. It is shorter, but the enabled state would have to follow every expansion, every collapse and every rebuild of the tree. With Qt::CustomContextMenu the menu is built when it is requested, so its state is computed from the items at that moment. The menu has TV_Tree as parent and carries WA_DeleteOnClose, so the menus do not accumulate. I also leave out keyboard shortcuts, because one could clash with a shortcut of the main window, and that would have to be checked first.

The request handler looks up the item with itemAt and returns when the position is below the last row. Otherwise it makes that item current. An ordinary right press has probably done so already, but a press on the expansion arrow may be consumed by the tree view before the selection moves. Setting the current item explicitly guarantees that the menu and the highlighted row agree. The change of selection goes through the usual currentItemChanged path, so the browse context should learn of it after the normal delay.

The menu is shown with popup and not with exec, so the event loop keeps running and the tree could in principle be rebuilt while the menu is open. For that reason the action does not capture the item pointer. It asks TV_Tree for its current item when it is triggered and returns if there is none. After a rebuild it would act on whatever is current then, which only changes what is open and never touches a deleted item.

Two small functions in the anonymous namespace do the tree work, since both need only a QTreeWidgetItem. BranchHas answers whether the item or anything below it has children and is in a given state, open or closed. SetBranchOpen puts the whole branch into one state. Both skip items without children, because a leaf has nothing to open and would otherwise count as closed and keep the opening entry enabled for no reason.

The order inside SetBranchOpen is deliberate. Opening handles the children first and the item last, and closing handles the item first. When the clicked node starts closed, or has just been closed, the items below it change state while they are hidden, so the view has less to lay out again. The final state is the same in either order. Closing includes the descendants and not only the clicked node, so that opening the node again by its arrow shows just the next level.

Take 施工状況写真 with two children: 道路土工, which holds the single leaf 盛土工, and the leaf 舗装工, with everything open. Today a right click there gives no menu, and the collapse button is applied to the entire tree. With the menu, BranchHas(item, false) finds no closed item with children and returns false, so the opening entry is greyed. BranchHas(item, true) returns true at once, so the closing entry is enabled. Choosing it closes 施工状況写真 and 道路土工, skips the two leaves, and leaves other branches untouched.

A second right click on the same node then gives the reverse: the opening entry is enabled and the closing one is greyed. If the user opens only 施工状況写真 by its arrow, 道路土工 is still closed, so both entries are enabled, which is right because each would change something. For a node without children, such as 盛土工, both calls return false and both entries are greyed. I still show the menu there, so that a right click on a node always answers in the same way.

After the change the handler scrolls to the current item and calls AlignTreeHeader, as the button handlers do. Opening or closing a branch can change the width of the column and with it the horizontal scroll position, and the captions have to follow. Repaints are paused and the wait cursor is up during the work, since a branch may contain many nodes. In list mode the panel is disabled, so the menu cannot be requested there. Opening the menu takes the focus from the tree for a moment, so the level help is probably blank until the menu closes.

A test should emit customContextMenuRequested at the centre of a node's row and find the QMenu under TV_Tree by its object name. It should check that the node became current, that the enabled states match the three situations above, and that triggering an entry changes that branch while a sibling branch keeps its state. A request at an empty position should create no menu. It is also worth checking that HeaderControl has the width that matches the scroll bar's value after a branch is closed while the tree is scrolled sideways.

@@ -5,7 +5,8 @@
  * single-shot timer, depending on changeDelay_. TV_TreeChange then sets the header level and the
  * context's node and, outside list mode, the level help. Icons come from each node's image index,
  * in the greyed set while greyed_ is set, and horizontal scrolling narrows the header's first
- * section so the captions follow the tree.
+ * section so the captions follow the tree. The buttons open and close the whole tree; the context
+ * menu of a node opens and closes only the branch below that node.
  */
 #include "forms/tree_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +36,9 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 const QString kLevelWarningKey = QStringLiteral("NoMsgDlg_Level");
+// The two entries of a node's context menu.
+const QString kOpenBranchText = QStringLiteral("この項目以下を全て開く");
+const QString kCloseBranchText = QStringLiteral("この項目以下を全て閉じる");
 
 // Casts the stored integer back to a node. A null item gives null, and an item without the role
 // also gives null because an empty QVariant converts to 0.
@@ -49,6 +54,25 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setAutoRaise(true);
   return button;
+}
+
+// True when item, or an item below it, has children and is open (open true) or closed (open false).
+// Items without children count as neither.
+bool BranchHas(const QTreeWidgetItem* item, bool open) {
+  if (item->childCount() == 0) return false;
+  if (item->isExpanded() == open) return true;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (BranchHas(item->child(i), open)) return true;
+  return false;
+}
+
+// Opens or closes item and every item below it that has children. Opening ends with item and
+// closing starts with it, so the items below change while they are hidden where that is possible.
+void SetBranchOpen(QTreeWidgetItem* item, bool open) {
+  if (item->childCount() == 0) return;
+  if (!open) item->setExpanded(false);
+  for (int i = 0; i < item->childCount(); ++i) SetBranchOpen(item->child(i), open);
+  if (open) item->setExpanded(true);
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
   TV_Tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   TV_Tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   TV_Tree->installEventFilter(this);
+  // The menu is built at each request, so its entries match what is open at that moment.
+  TV_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(TV_Tree, 1);
   SetListModeLook(false);
 
@@ -118,6 +144,33 @@
   connect(SB_TreeViewCollapse, &QToolButton::clicked, this, [this] {
     CollapseAll();
     AlignTreeHeader();
+  });
+  // The context menu of a node: open or close the node and everything below it. The node becomes
+  // the current one, and an entry that would change nothing is greyed.
+  connect(TV_Tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = TV_Tree->itemAt(pos);
+    if (!item) return;
+    TV_Tree->setCurrentItem(item);
+    auto* menu = new QMenu(TV_Tree);
+    menu->setObjectName(QStringLiteral("PM_Tree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool open : {true, false}) {
+      QAction* action = menu->addAction(open ? kOpenBranchText : kCloseBranchText);
+      action->setEnabled(BranchHas(item, !open));
+      // The tree may be rebuilt while the menu is up, so the item is looked up again here.
+      connect(action, &QAction::triggered, this, [this, open] {
+        QTreeWidgetItem* current = TV_Tree->currentItem();
+        if (!current) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        TV_Tree->setUpdatesEnabled(false);
+        SetBranchOpen(current, open);
+        TV_Tree->setUpdatesEnabled(true);
+        TV_Tree->scrollToItem(current);
+        AlignTreeHeader();
+        QApplication::restoreOverrideCursor();
+      });
+    }
+    menu->popup(TV_Tree->viewport()->mapToGlobal(pos));
   });
   // Any nonzero list mode greys and disables the panel; the two root nodes then get their images
   // recomputed.
